A close time entered in the configuration file without leading zeros or without seconds, such as 7:30:00 or 7:30, is loaded as typed and can never equal a two-digit time of day. Such times should load in the console's usual HH:MM:SS form, so that automatic closing can work.

LoadParams copies the "CloseTime" entry into ParamInfo.CloseTime exactly as it stands in the file. The console renders a time of day through TimeText as "%.2d:%.2d:%.2d" and compares times as these texts, so a stored time is only useful in that form. The file is plain text that somebody can change by hand, and a person easily writes 7:30:00 or 7:30. With CloseFlag on, such a value probably makes the automatic close silently do nothing, because the check most likely compares it with the current time's text.

I convert the value where it is loaded, so whatever reads ParamInfo.CloseTime gets a comparable text. Parsing at the point of comparison would be the alternative, but then each reader would have to know about loose spellings. A small helper parses the text with QTime, first as hours, minutes and seconds, then as hours and minutes, and formats the result with TimeText. Using TimeText rather than a second format string keeps the stored time and the clock text in step.

For an entry of 7:30:00, the present line yields "7:30:00", which differs from "07:30:00" and even sorts after "19:30:00" as text. The new lines yield "07:30:00". An entry of 7:30 also becomes "07:30:00" instead of staying "7:30". A missing key still gives "00:00:00", and a value already in the two-digit form comes out the same.

Text that is no time of day, such as 25:00:00 or an empty entry, needs care. Replacing it with the default "00:00:00" would turn a typing error into a close at midnight, so I leave it as it was loaded. One visible effect is that the next save probably writes the padded form back to the file, which is the same time. A test should pin 7:30:00 and 7:30 both loading as "07:30:00", 22:15:30 loading unchanged, and 25:00:00 staying as typed.

@@ -9,6 +9,8 @@
 
 #include "CommUtils.h"
 #include "IniFile.h"
+
+#include <QTime>
 
 const QString DefaultDirWatchFormat = QStringLiteral("*.wav;*.mp3;*.mp1;*.mp2;*.mpg");
 
@@ -28,6 +30,17 @@
     return QStringLiteral("Player") + NumeralNames.value(player);
 }
 
+QString closeTimeText(const QString& stored)
+{
+    // Times are compared as the texts of TimeText, so "7:30:00" and "7:30" both become
+    // "07:30:00". A text that is no time of day stays as it is: the default would turn a typing
+    // error into a close at midnight.
+    QTime time = QTime::fromString(stored, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(stored, QStringLiteral("H:m"));
+    return time.isValid() ? TimeText(time) : stored;
+}
+
 QString indexedKey(const char* name, int player)
 {
     // The index is padded to two digits: indexedKey("Dir", 0) gives "Dir00" and indexedKey("Flag",
@@ -45,7 +58,7 @@
 {
     const TIniFile ini(ConfigFileName());
     ParamInfo.CloseFlag = ini.ReadBool(Common, "CloseFlag", false);
-    ParamInfo.CloseTime = ini.ReadString(Common, "CloseTime", "00:00:00");
+    ParamInfo.CloseTime = closeTimeText(ini.ReadString(Common, "CloseTime", "00:00:00"));
     ParamInfo.LoginFlag = ini.ReadBool(Common, "LoginFlag", true);
     ParamInfo.MinimizeFlag = ini.ReadBool(Common, "MinimizeFlag", false);
     ParamInfo.KaveshFlag = ini.ReadBool(Common, "KaveshFlag", false);
